The elapsed time of a new record and that of a revision rest on the same steps, yet each calculation spells them out for itself. Both carry day and time as loose integers, and each has its own test for a start or stop that is not a time. Reading back the previous elapsed time also splits it into hours, minutes and seconds only to join them again. Please restructure this so that day and time travel together and the treatment of an unusable start or stop is decided in one place. Every stored elapsed time must come out as it does today.

RecordElapsed and RevisedElapsed answer the same question: how long is it from a start to a stop, when either of them may not be a time. Both read a start from "hh:mm" text, cut the stop with ToMinute, test for negative values and then call SpanSeconds. RecordElapsed expresses the failed case as an early return of FormatDuration("hh:mm", 0), while RevisedElapsed expresses it as a conditional that yields 0. The two forms agree today, but nothing ties them together, so a change to one can silently miss the other.

The second awkwardness is the pairing of day and seconds. In RecordElapsed they are separate variables, and a comment has to warn that they must be replaced together, because a fallback time combined with the stored date would give a wrong span. That rule is held up by two adjacent assignments. If day and seconds are one value, the replacement is a single assignment and the mistake becomes hard to make.

I therefore introduce a small file-local struct, Moment, with Day and Secs, and two ways to make one. ClockMoment takes a day and a clock reading and cuts the reading with ToMinute. StoredMoment takes a day and "hh:mm" text and parses the text. LengthBetween then takes two moments, returns 0 when either is unusable, and otherwise calls SpanSeconds. Only Secs decides usability. A Day of -1 has to stay acceptable, because SpanSeconds is declared to place a start without a valid day within the day before the stop. Treating such a moment as unusable would turn a valid length into "00:00".

I considered putting the check for negative seconds into SpanSeconds itself. That would also give one rule, but SpanSeconds is declared in the header, so its result for negative seconds would change for any direct caller. It would also leave the day and the seconds as separate arguments in the callers. A helper in the unnamed namespace leaves the declared functions and their signatures alone. I also leave ToMinute as it is, although plain arithmetic could cut the seconds: it formats and parses the same "hh:mm" form in which times are stored, and the header describes the times in those terms.

Take a record with STARTDATE "01/01/91" and STARTTIME "xx:yy", a stop on day d at 39600 seconds, and a fallback on day d at 36030 seconds. Today ParseTime gives -1, so day becomes d and secs becomes 36000 after the cut. The span is 3600 seconds, and the result is "01:00". With the new lines, the start is first a Moment whose Secs is -1. It is replaced as a whole by the moment with day d and 36000 seconds, LengthBetween gives 3600, and the text is again "01:00". If the fallback time is negative too, the start remains unusable and the length is 0, which formats as the same "00:00" that the early return gives now.

For a revision, take previousSecs of 5400 and an edit start of "xx:yy". Today start is -1, length is 0 and the result is "01:30". LengthBetween returns 0 for the same input, so the previous total still survives. The final sum, with its std::max against 0 and its modulo by kSecondsPerDay, is not touched, and a total past midnight wraps as before.

PreviousElapsed belongs to the same cleanup, because it is the remaining place that decides what a stored time means when it is not a time. It parses the text, splits the value with TimeToHMS and rebuilds it with TimeFromHMS. For "01:30" that goes from 5400 to 1, 30 and 0 and back to 5400. For unreadable text ParseTime gives -1, TimeToHMS returns false, and the function returns 0. ParseTime gives either a valid time of day or -1, so taking the larger of its result and 0 covers both cases without the detour.

The callers need no change. The entry screen stores the result of PreviousElapsed when a revision begins, and saving writes the text from RecordElapsed or RevisedElapsed into ELAPSETIME. The arguments and results of all three functions stay the same. The comment at the top of the file does not yet say what happens when an end is not a time, so I add that rule there.

Tests should pin the results rather than the new helpers, which are local to the file. The useful cases are an unreadable start with a usable fallback on a different day from STARTDATE, an unreadable start with a fallback of -1, and a stop of -1 for a new record and for a revision. A start with a valid time but an unreadable date is worth a case as well, since it must still yield a length. For PreviousElapsed, "01:30" should give 5400 and unreadable text should give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns clock readings and stored "hh:mm" text into a record's elapsed time. New records and
  * revisions both cut their times to the minute and pass them to one span calculation, which drops
- * whole days; a revision then adds that span to the earlier total. Reading the current moment
- * updates the session, while the calculations use only their arguments.
+ * whole days and counts 0 when either end is not a time; a revision then adds that span to the
+ * earlier total. Reading the current moment updates the session, while the calculations use only
+ * their arguments.
  */
 #include "vorlan/entry_timing.h"
 
@@ -21,6 +22,30 @@
 // A time of day as the stored "hh:mm" text gives it back.
 std::int32_t ToMinute(std::int32_t secs) {
   return secs < 0 ? -1 : vor::ParseTime("hh:mm", vor::FormatDuration("hh:mm", secs));
+}
+
+// One end of a timed stretch. Day -1 leaves the date open; Secs -1 makes the moment unusable.
+struct Moment {
+  std::int32_t Day = -1;
+  std::int32_t Secs = -1;
+
+  bool Usable() const { return Secs >= 0; }
+};
+
+// A clock reading, cut to the minute.
+Moment ClockMoment(std::int32_t day, std::int32_t secs) {
+  return {day, ToMinute(secs)};
+}
+
+// A day with the time that stored "hh:mm" text gives.
+Moment StoredMoment(std::int32_t day, std::string_view time) {
+  return {day, vor::ParseTime("hh:mm", time)};
+}
+
+// The one rule for new records and revisions: an end that is not a time gives no length.
+std::int32_t LengthBetween(const Moment& start, const Moment& stop) {
+  if (!start.Usable() || !stop.Usable()) return 0;
+  return SpanSeconds(start.Day, start.Secs, stop.Day, stop.Secs);
 }
 
 }  // namespace
@@ -43,33 +68,23 @@
 std::string RecordElapsed(std::string_view startDate, std::string_view startTime,
                           std::int32_t stopDay, std::int32_t stopTime,
                           std::int32_t fallbackDay, std::int32_t fallbackTime) {
-  std::int32_t day = vor::ParseDate("mm/dd/yy", startDate);
-  std::int32_t secs = vor::ParseTime("hh:mm", startTime);
+  Moment start = StoredMoment(vor::ParseDate("mm/dd/yy", startDate), startTime);
   // Day and time are replaced together, so the fallback time is never paired with the stored date.
-  if (secs < 0) {
-    day = fallbackDay;
-    secs = ToMinute(fallbackTime);
-  }
-  const std::int32_t stop = ToMinute(stopTime);
-  if (secs < 0 || stop < 0) return vor::FormatDuration("hh:mm", 0);
-  return vor::FormatDuration("hh:mm", SpanSeconds(day, secs, stopDay, stop));
+  if (!start.Usable()) start = ClockMoment(fallbackDay, fallbackTime);
+  return vor::FormatDuration("hh:mm", LengthBetween(start, ClockMoment(stopDay, stopTime)));
 }
 
 std::int32_t PreviousElapsed(std::string_view elapsetime) {
-  const std::int32_t t = vor::ParseTime("hh:mm", elapsetime);
-  int h = 0, m = 0, sec = 0;
-  if (!vor::TimeToHMS(t, h, m, sec)) return 0;
-  return vor::TimeFromHMS(h, m, sec);
+  // Text that is not a time parses as -1 and counts as 0.
+  return std::max(vor::ParseTime("hh:mm", elapsetime), 0);
 }
 
 std::string RevisedElapsed(std::int32_t previousSecs, std::int32_t editStartDay,
                            std::string_view editStartTime, std::int32_t stopDay,
                            std::int32_t stopTime) {
-  const std::int32_t start = vor::ParseTime("hh:mm", editStartTime);
-  const std::int32_t stop = ToMinute(stopTime);
   // An unusable start or stop adds nothing, so the previous total survives.
-  const std::int32_t length =
-      start < 0 || stop < 0 ? 0 : SpanSeconds(editStartDay, start, stopDay, stop);
+  const std::int32_t length = LengthBetween(StoredMoment(editStartDay, editStartTime),
+                                            ClockMoment(stopDay, stopTime));
   // 23:30 plus 45 minutes is 87300 seconds, stored as 00:15.
   return vor::FormatDuration("hh:mm", (std::max(previousSecs, 0) + length) % kSecondsPerDay);
 }
